The grid layout tests leave much of the documented text form unproven. The dataset type, bands, field types and sizes, editor names and several column options could be stored wrongly without a test noticing. The checks on a rejected layout only count columns and use a text whose single statement is bad, so a half-applied layout could slip through. Please extend the tests to cover these values, mistakes that follow good lines, and loading over a grid that already holds rows or another layout. Existing checks stay, and the program itself does not change.

The layout text is the only form in which a form template describes its grid, so a value that the parser puts in the wrong place shows up much later, as a dialog with a wrong editor or a missing field. The tests already cover quoting, comments, a few options and several mistakes. What they barely pin down is the plain reading of the documented statements, and what happens to the content a grid has before a load.

The test on quotes, comments and options shows the first gap. It checks the key field, the number of columns, and then the caption, mask, editable and visible members of the single column. It never checks the column's name, although the name is the one part of a column statement that is always present. In that text the name is "C" and the caption is "A b", so the two cannot be confused, and one more expectation there costs nothing.

The larger gap is the set of statements and options that GridLayout.h documents: dataset, key, band, field with its four types and a size, and column options such as field, width, rows, checked, unchecked and increment. I want one text that uses all of these and checks that each value reaches its member of GridLayout. The values should differ from the defaults in GridColumn wherever an option is given. For example, rows=9 is a useful input because dropDownRows defaults to 7, while rows=7 would pass even if the option were ignored.

The same test can pin the defaults. The header says that the caption is the name when none is given, so the column "Name" without a caption option must read "Name" as its caption. A column "Size" with only editor=spin and increment=5 must have an empty fieldName and the width of 100 that GridColumn starts with. An empty field name matters because the program keeps template columns that show no field at all.

Editor names deserve a table of their own. The header lists thirteen names and EditorKind has thirteen values, and the numbers behind those values are what callers set through the column property. A swapped pair such as time and date would still parse without an error. A loop over name and kind, with SCOPED_TRACE giving the name, points straight at the wrong entry. I prefer this to thirteen columns in one text, because there a single unknown name would reject the whole layout and hide the results for the others.

The table of broken layouts has a subtler weakness near its end. The cases for an unknown column option and for an unknown statement both have their mistake on the first line, and the unclosed quote on line 3 follows only blank lines. A line counter that skipped comments or successful statements would not be caught by these three. I add "# a grid\n\nrows 4", which must be reported as line 3, and two texts whose second statement is bad after a good first one, which must be reported as line 2.

These additions reuse message texts that the parser already produces in exactly that form, so I am not guessing at any wording. With "column \"A\"\ncolumn \"B\" hidden shown", the expected prefix is "line 2: unknown column option 'shown'". That case also shows that a good option before the bad one does not change which option is blamed.

The test about a template without a layout is where a real fault could hide. After the S_FALSE answer it only checks that the grid still has 3 columns. After the damaged text it checks for E_INVALIDARG and again for 3 columns. The damaged text is "column \"A\" editor=slider", so nothing good comes before the mistake. A loader that applied each statement as it read it would fail on that first statement, leave 3 columns behind and pass.

A second damaged text closes this hole. It gives a key "Other", a field "Other" and a column "Other" before the same bad editor. A loader that applied statements one at a time would now change the key, the fields and the columns before it failed. The count alone would not be enough even here, because a changed key field leaves the count at 3. I therefore compare the key and the full list of fields and columns with what the grid held at the start. The original single-statement text stays as the first of the two, so no check is lost.

That comparison needs a short description of a grid's content. I write a small helper that turns the model's fields and columns into a vector of strings, each with a name and, for a column, the field it shows. Comparing the vectors gives a readable failure from gtest, which prints both. Comparing the GridColumn structures directly would require an equality operator that the header does not declare, and adding one to the program only for a test would be the wrong direction.

The parameterised test of the stored layouts should also state what a load does not do. The header says that ApplyTo leaves the dataset closed because the program opens it itself. After each template loads, I therefore expect the model to be inactive and to hold no rows. These two lines sit beside the field count and the key, so they run for each stored layout in the suite.

Replacement needs its own test, because those cases start from a grid without rows. GridDataset allows its field definitions to change only while it holds no rows, so a load that forgot to empty the grid first would keep the old fields. The fixture's Load(2) gives the grid two rows. I then load template 230, and after it template 196, and then template 230 again. The last result must equal the first one, and the key must read "Name". If the columns of template 196 were left over, the lists would differ. In between I expect the two templates to give different lists, since otherwise the final comparison would prove nothing.

For the parameter list, the current lines read the appended row through its node. I add the row count and the first and last values as the dataset holds them, "@count" in field 0 and "Spin" in field 4. This ties the order of the record that the dialog passes to the order of the layout's field statements. I read them after the node is fetched, so that the row has certainly arrived by then.

I considered applying a parsed layout to a bare GridModel as well, but the replacement test already goes through the same documented behaviour by the route the dialogs take. The remaining risk is that some expectations rest on the header's description of ApplyTo and of the defaults rather than on the implementation, which still has to be checked by running the suite. The headers are explicit on these points, so a failure there would probably mean that the program breaks its own documentation.

@@ -1,6 +1,10 @@
 // Grid layouts: the text form is read strictly, and the layouts the form
 // templates keep load from the program's resources into working grids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/resource/ResourceLoader.h"
 #include "resources/TarnwickResources.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using namespace tw::grid::testing;
+
+// A grid's fields and then its columns, one text each, to compare what it holds before and after.
+std::vector<std::string> FieldsAndColumns(const GridModel& model)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.Dataset().FieldCount(); ++i)
+        texts.push_back("field " + model.Dataset().Field(i).name);
+    for (int i = 0; i < model.Columns().Count(); ++i) {
+        const GridColumn& column = *model.Columns().Item(i);
+        texts.push_back("column " + column.name + " showing " + column.fieldName);
+    }
+    return texts;
+}
 
 // error holds only a prefix of the message, which lets the first case check just its line number.
 struct BrokenLayout {
@@ -29,6 +46,9 @@
         {"column \"A\" shown", "line 1: unknown column option 'shown'"},
         {"\n\ncolumn \"A", "line 3: a quoted text is not closed"},
         {"rows 4", "line 1: not a layout statement: 'rows'"},
+        {"# a grid\n\nrows 4", "line 3: not a layout statement: 'rows'"},
+        {"field \"A\" text 4\nfield \"B\" number 4", "line 2: unknown field type 'number'"},
+        {"column \"A\"\ncolumn \"B\" hidden shown", "line 2: unknown column option 'shown'"},
     };
     for (const BrokenLayout& broken : cases) {
         SCOPED_TRACE(broken.text);
@@ -50,10 +70,63 @@
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->keyField, "Say \"hi\"");
     ASSERT_EQ(layout->columns.size(), 1u);
+    EXPECT_EQ(layout->columns[0].name, "C");
     EXPECT_EQ(layout->columns[0].caption, "A b");
     EXPECT_EQ(layout->columns[0].mask, "00");
     EXPECT_FALSE(layout->columns[0].editable);
     EXPECT_FALSE(layout->columns[0].visible);
+}
+
+TEST(GridLayoutText, StatementsAndColumnOptionsReachTheirMembers)
+{
+    std::string error;
+    const auto layout = GridLayout::Parse("dataset 1\nkey \"Name\"\nband 250\n"
+                                          "field \"Name\" string 776\nfield \"Note\" text 12\n"
+                                          "field \"Null\" boolean 2\nfield \"Key\" flag 2\n"
+                                          "column \"Name\" field=\"Name\" editor=picklist width=160 rows=9\n"
+                                          "column \"Null\" editor=check checked=\"Yes\" unchecked=\"No\"\n"
+                                          "column \"Size\" editor=spin increment=5",
+                                          error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->datasetType, 1);
+    EXPECT_EQ(layout->keyField, "Name");
+    EXPECT_EQ(layout->bandWidths, std::vector<int>{250});
+    ASSERT_EQ(layout->fields.size(), 4u);
+    EXPECT_EQ(layout->fields[0].name, "Name");
+    EXPECT_EQ(layout->fields[0].size, 776);
+    EXPECT_EQ(layout->fields[0].type, FieldType::String);
+    EXPECT_EQ(layout->fields[1].type, FieldType::Text);
+    EXPECT_EQ(layout->fields[2].type, FieldType::Boolean);
+    EXPECT_EQ(layout->fields[3].type, FieldType::Flag);
+    ASSERT_EQ(layout->columns.size(), 3u);
+    EXPECT_EQ(layout->columns[0].caption, "Name");  // the name by default
+    EXPECT_EQ(layout->columns[0].fieldName, "Name");
+    EXPECT_EQ(layout->columns[0].width, 160);
+    EXPECT_EQ(layout->columns[0].dropDownRows, 9);
+    EXPECT_EQ(layout->columns[1].checkedText, "Yes");
+    EXPECT_EQ(layout->columns[1].uncheckedText, "No");
+    EXPECT_EQ(layout->columns[2].spinIncrement, 5);
+    EXPECT_EQ(layout->columns[2].fieldName, "");
+    EXPECT_EQ(layout->columns[2].width, 100);
+}
+
+TEST(GridLayoutText, EditorNamesStandForTheirKinds)
+{
+    const std::pair<const char*, EditorKind> editors[] = {
+        {"text", EditorKind::Text},         {"mask", EditorKind::Mask},   {"button", EditorKind::Button},
+        {"date", EditorKind::Date},         {"check", EditorKind::Check}, {"spin", EditorKind::Spin},
+        {"picklist", EditorKind::PickList}, {"image", EditorKind::Image}, {"memo", EditorKind::Memo},
+        {"time", EditorKind::Time},         {"lookup", EditorKind::Lookup},
+        {"currency", EditorKind::Currency}, {"hyperlink", EditorKind::Hyperlink},
+    };
+    for (const auto& [name, kind] : editors) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto layout = GridLayout::Parse(std::string("column \"A\" editor=") + name, error);
+        ASSERT_TRUE(layout) << error;
+        ASSERT_EQ(layout->columns.size(), 1u);
+        EXPECT_EQ(layout->columns[0].editor, kind);
+    }
 }
 
 // templateId and controlId together pick a stored layout; column is the index of the one column
@@ -93,6 +166,9 @@
     EXPECT_EQ(int(Model().Columns().VisibleIndexes().size()), stored.visibleColumns);
     EXPECT_EQ(Model().Dataset().FieldCount(), stored.fields);
     EXPECT_EQ(Text(Get(grid, 10)), stored.keyField);
+    // A load leaves the dataset closed and without rows; the program opens it.
+    EXPECT_FALSE(Model().Active());
+    EXPECT_EQ(Model().Dataset().RowCount(), 0);
     EXPECT_EQ(int(Get(grid, 20)), 1);
     const GridColumn& column = *Model().Columns().Item(stored.column);
     EXPECT_EQ(column.name, stored.name);
@@ -127,6 +203,10 @@
     Call(dataset, 1025, {record});
     Call(dataset, 1030);
     IDispatchPtr node = Object(Get(grid, 7, {0}));
+    // The record's values follow the order of the layout's fields.
+    ASSERT_EQ(Model().Dataset().RowCount(), 1);
+    EXPECT_EQ(Model().Dataset().Text(0, 0), "@count");
+    EXPECT_EQ(Model().Dataset().Text(0, 4), "Spin");
     EXPECT_EQ(Text(Get(node, 27, {2})), "False");  // a false flag reads "False"
     for (int templateColumn = 3; templateColumn <= 16; ++templateColumn)
         EXPECT_EQ(Text(Get(node, 27, {templateColumn})), "");  // unbound template cells read empty
@@ -135,6 +215,22 @@
     EXPECT_EQ(int(Get(Object(Call(columns, 322, {"Value"})), 47)), 18);
 }
 
+TEST_F(StoredLayouts, ALayoutReplacesWhatTheGridHeld)
+{
+    Load(2);
+    ASSERT_EQ(Model().Dataset().RowCount(), 2);
+    ASSERT_EQ(LoadGridLayout(grid, nullptr, MAKEINTRESOURCE(230), 1132), S_OK);
+    EXPECT_EQ(Model().Dataset().RowCount(), 0);
+    EXPECT_FALSE(Model().Active());
+    const std::vector<std::string> first = FieldsAndColumns(Model());
+    // Another layout in between leaves nothing behind when the first one is loaded again.
+    ASSERT_EQ(LoadGridLayout(grid, nullptr, MAKEINTRESOURCE(196), 1106), S_OK);
+    EXPECT_NE(FieldsAndColumns(Model()), first);
+    ASSERT_EQ(LoadGridLayout(grid, nullptr, MAKEINTRESOURCE(230), 1132), S_OK);
+    EXPECT_EQ(FieldsAndColumns(Model()), first);
+    EXPECT_EQ(Text(Get(grid, 10)), "Name");
+}
+
 TEST_F(StoredLayouts, TheProcessListFindsTheSpidColumnByItsField)
 {
     ASSERT_EQ(LoadGridLayout(grid, nullptr, MAKEINTRESOURCE(237), 1118), S_OK);
@@ -145,16 +241,29 @@
 
 TEST_F(StoredLayouts, ATemplateWithoutALayoutLeavesTheGridAsItWas)
 {
+    const std::vector<std::string> before = FieldsAndColumns(Model());
+    const std::string keyBefore = Text(Get(grid, 10));
     // Template 196 holds no layout for control 9999, so the call returns S_FALSE and the fixture's
     // 3 columns remain.
     EXPECT_EQ(LoadGridLayout(grid, nullptr, MAKEINTRESOURCE(196), 9999), S_FALSE);
     EXPECT_EQ(int(Get(columns, 1)), 3);
+    EXPECT_EQ(FieldsAndColumns(Model()), before);
     IHostedControlState* layout = nullptr;
     ASSERT_EQ(grid->QueryInterface(IID_IHostedControlState, reinterpret_cast<void**>(&layout)), S_OK);
-    const std::string damaged = "column \"A\" editor=slider";
-    // This is the text the parse test rejects for its unknown editor. A failed LoadState returns
-    // E_INVALIDARG and leaves the existing columns in place.
-    EXPECT_EQ(layout->LoadState(reinterpret_cast<const BYTE*>(damaged.data()), ULONG(damaged.size())), E_INVALIDARG);
+    // Both texts are rejected for their unknown editor; the second has good statements before it,
+    // and those must not reach the grid either. A failed LoadState returns E_INVALIDARG and leaves
+    // the existing key, fields and columns in place.
+    const std::string damagedTexts[] = {
+        "column \"A\" editor=slider",
+        "key \"Other\"\nfield \"Other\" text 4\ncolumn \"Other\" field=\"Other\"\ncolumn \"A\" editor=slider",
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(layout->LoadState(reinterpret_cast<const BYTE*>(damaged.data()), ULONG(damaged.size())),
+                  E_INVALIDARG);
+        EXPECT_EQ(FieldsAndColumns(Model()), before);
+        EXPECT_EQ(Text(Get(grid, 10)), keyBefore);
+    }
     // Releases the reference that QueryInterface added.
     layout->Release();
     EXPECT_EQ(int(Get(columns, 1)), 3);
